The scene-data fuzz target draws its whole list of picture scenes for every accepted input and enters each one a fixed three frames before its end. When someone replays a single input to study one scene, the others still run, and there is no way to watch more of the scene without rebuilding. Please let the environment choose: FUZZ_SCENES, a comma-separated list of scenes to draw, and FUZZ_FRAMES, the number of final frames, up to the whole scene. Unset or empty keeps today's choice. An unknown scene or unusable count should end the program with a clear message.

The loop over `kScenes` has no condition in it that skips a scene. For each entry it looks up where the scene and its successor start, runs the preparing steps, sets `ticks` to `next.ticks - kLastStretchFrames` and runs the scene. `kLastStretchFrames` is a `constexpr` of 3, so both the set of scenes and the depth of each visit are fixed when the target is built. That suits a long fuzzing run, where each input should be cheap, but it is awkward for replaying one input under a debugger, where the work is usually about one scene.

The need is therefore two settings that are read at run time. One selects scenes from the list that already exists, and the other replaces the 3. Neither should change what an ordinary run does, so the absence of a setting has to mean the present list and the present count.

I take the settings from environment variables rather than from the command line. `LLVMFuzzerInitialize` does receive the argument pointers, but here they are unnamed and unused, and the fuzzing engine has its own rules for flags and input files. A separate replay driver could well take an extra argument for an input path. An environment variable avoids that conflict, and any child processes that the engine starts inherit it as well.

The scene choice is stored as a vector of names, and an empty vector means that everything is drawn. `std::getline` with a comma splits the text, and each name must match a `name` in `kScenes`. I check against that table rather than against `find_show_start`, because `find_show_start` also accepts scenes such as `title_cards` that this target never draws. Such a name would pass the check and then select nothing, so the run would look clean without having drawn a single scene. That is the worst outcome for a replay tool, so an unknown name prints the accepted ones and exits with code 1.

Names are compared exactly. For `FUZZ_SCENES=warp_scene, lens_scene`, the second name is ` lens_scene` with a leading space, and it is refused. The message puts the name in quotes, so the space can be seen. Repeating a name does no harm, because the loop still goes through `kScenes` once and only asks whether each entry is chosen. For the same reason, the scenes run in table order, whatever order the user writes.

Skipping a scene needs one precaution with the clock. The next scene's preparing steps run before `ticks` is set for that scene, so they see the value that the previous scene left behind. The comment on the table says that a following scene's entry tick is one past the end of the scene before it, so a drawn scene probably leaves `ticks` at about `next.ticks`. If a skipped scene simply did nothing, a run with only `ripple_scene` chosen would start its preparing steps with the clock at 0 on the first input. I therefore store `next.ticks` when a scene is skipped, so the later steps see about the same time as in a full run. Whether any preparing step depends on the clock still has to be checked, but the store costs nothing.

The frame count needs a lower bound on the entry tick. Take a scene that begins at tick 1000 and whose successor begins at tick 1400. The present line enters it at 1397. With the new line and no setting, it is still entered at 1397; `FUZZ_FRAMES=1` gives 1399 and `FUZZ_FRAMES=50` gives 1350. A count of 1000 would give 400, which lies before the scene has begun, so I take the larger of `start.ticks` and the computed tick. That run enters at 1000 and draws the whole scene, which is the natural meaning of asking for more frames than the scene has.

With the default count, this bound matters only for a scene shorter than three ticks. It is very unlikely that the show has one, since these are full scenes of a 70 Hz demo, so an ordinary run should enter each scene exactly where it does now.

For parsing the count I prefer `std::from_chars` to `std::strtol`. It reads straight into an `int32_t`, reports a value that does not fit, and accepts neither leading spaces nor a plus sign. Together with the check that parsing stops at the end of the text, this refuses `5x`, `0`, `-2` and `99999999999` in the same way. Because an accepted count is at least 1 and fits in an `int32_t`, the subtraction from a non-negative tick cannot overflow.

Both settings are read at the top of `LLVMFuzzerInitialize`, before `mkdtemp`. A mistyped value then ends the program before a temporary directory exists, so nothing is left behind. I use `std::exit(1)` here rather than `std::abort`, because a wrong setting is a usage error and should not look like a finding. An empty variable counts as unset for both settings, so a script can clear a setting by assigning nothing to it.

Three comments have to follow the code. The one at the top gains a description of the two variables, because that is where someone replaying an input will look first. The one on the count must say that it is now a default, and that stretches which are already over when the scene is entered still draw one frame each. The one in the loop must mention that a scene may be entered at its start.

A check of this should pin down a few cases. With nothing set, every entry of the table is drawn and entered three ticks before its successor. With `FUZZ_SCENES=lens_scene`, only that scene's steps run. With a very large `FUZZ_FRAMES`, each scene is entered at `start.ticks`. A name such as `title_cards` and a count of `0` should both end the program with code 1 and a message that names the variable. A large count makes each input much slower, so it is meant for replays, and the default stays at 3 for fuzzing.

@@ -3,13 +3,25 @@
 // load_scene_data), then a few frames of every scene that reads the picture.
 // A file shorter than the picture must be refused at start-up; any other
 // must draw without a fault.
+//
+// Two environment variables change what is drawn, for replaying one input:
+//   FUZZ_SCENES  the scenes to draw, separated by commas without spaces
+//                (warp_scene,lens_scene); all of them when unset or empty
+//   FUZZ_FRAMES  the frames to draw at the end of each scene, 1 or more; 3
+//                when unset or empty. More than a scene has draws it whole.
+// A value that cannot be used ends the program before the first input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/demo.h"
 #include "driver/shared.h"
@@ -19,6 +31,8 @@
 namespace {
 
 std::string g_dir;
+// The scenes named in FUZZ_SCENES; empty when all are drawn.
+std::vector<std::string> g_chosen_scenes;
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -39,9 +53,43 @@
     {"lens_scene", "morphing_ring_scene"}, {"swirl_scene", "ripple_scene"},
     {"ripple_scene", "end_card"},
 };
-// Frames drawn in each scene's last stretch; every earlier stretch, entered
-// after its own end, draws its one frame.
-constexpr int32_t kLastStretchFrames = 3;
+// How many frames before its end each scene is entered, unless FUZZ_FRAMES
+// gives another count; every stretch that is over by then draws its one frame.
+int32_t g_last_frames = 3;
+
+bool is_chosen(const char* name) {
+  return g_chosen_scenes.empty() ||
+         std::find(g_chosen_scenes.begin(), g_chosen_scenes.end(), name) != g_chosen_scenes.end();
+}
+
+// Takes the value of FUZZ_SCENES. A name that is not in kScenes is refused: it
+// would select nothing, and the run would pass without drawing.
+void read_scene_choice(const char* list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = std::any_of(std::begin(kScenes), std::end(kScenes),
+                             [&name](const PictureScene& scene) { return name == scene.name; });
+    if (!known) {
+      std::fprintf(stderr, "FUZZ_SCENES: \"%s\" is not one of", name.c_str());
+      for (const PictureScene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+      std::fputc('\n', stderr);
+      std::exit(1);
+    }
+    g_chosen_scenes.push_back(name);
+  }
+}
+
+// Takes the value of FUZZ_FRAMES.
+void read_frame_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t frames = 0;
+  auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end || frames < 1) {
+    std::fprintf(stderr, "FUZZ_FRAMES: \"%s\" is not a usable count of 1 or more\n", text);
+    std::exit(1);
+  }
+  g_last_frames = frames;
+}
 
 // The offline backend, with start-up failures kept off stderr.
 class QuietBackend : public OfflineBackend {
@@ -55,6 +103,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the directory is made, so that a refused value leaves nothing behind.
+  if (const char* list = std::getenv("FUZZ_SCENES"); list && *list) read_scene_choice(list);
+  if (const char* count = std::getenv("FUZZ_FRAMES"); count && *count) read_frame_count(count);
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string tmpl = std::string(base) + "/moonlark-fuzz-XXXXXX";
   if (!mkdtemp(tmpl.data())) std::abort();
@@ -101,10 +152,16 @@
     for (const PictureScene& scene : kScenes) {
       ShowStart start, next;
       if (!find_show_start(scene.name, &start) || !find_show_start(scene.next, &next)) std::abort();
+      if (!is_chosen(scene.name)) {
+        // The clock moves on as if the scene had been drawn.
+        ticks.store(next.ticks);
+        continue;
+      }
       size_t step = find_timeline_step(scene.name);
-      // Its preparing steps, then the scene itself, entered late.
+      // Its preparing steps, then the scene itself, entered late, or at its
+      // start if it has no more frames than are asked for.
       for (size_t i = start.first_step; i < step; ++i) timeline[i].run();
-      ticks.store(next.ticks - kLastStretchFrames);
+      ticks.store(std::max<int32_t>(start.ticks, next.ticks - g_last_frames));
       timeline[step].run();
     }
   }
